Parsing a sealed key file builds a complete second copy of the file on the heap, only to compare it with the input and throw it away. That copy starts out at the largest size the format could need, however small the file is. We want a sealed key file to be parsed without the parser itself needing heap memory, so that reading a key does not depend on an allocation it has no use for. The same files must be accepted and refused as today, and writing must still produce the same bytes.

ParseSealedKeyFile ends with a canonical check. After the parts are unmarshalled, it calls WriteSealedKeyFile on them and compares the result with the input, because unmarshalling stops where the parts end and some versions of the library do not hold a structure to its size field. That check has to stay. What it does not need is an owned vector: the bytes are compared once and then dropped when the function returns.

The cost comes from how WriteSealedKeyFile works. It creates a vector of kRoom bytes, which is the header plus the full size of the three TPM structures, marshals into it and then shrinks it with resize. A caller who wants to store the file needs a vector, but the parser only needs the bytes and their count. The resize also leaves the returned vector with its original capacity, since resize does not give memory back, so even the writer's callers hold more than the file needs.

kRoom is a compile-time constant, so the buffer can be a std::array on the stack. I put the layout work in a helper in the anonymous namespace, LayOut, which fills a Room and returns the number of bytes used, or nothing when a part does not marshal. WriteSealedKeyFile then copies exactly that many bytes into a vector, and the parser compares the same prefix directly with its input. Both functions still go through one piece of code, which matters most here: if the parser had its own layout, the two could drift apart, and the canonical check would no longer describe what the writer makes.

I considered marshalling into a buffer of only file.size() bytes, since a canonical file cannot be longer than its input. That would still need a heap buffer or a fixed bound, and it would make the library's short-buffer error part of the decision. Another option is to compare each part as it is marshalled, but that spreads one simple comparison over several steps. A fixed array of kRoom bytes gives the marshal functions the same buffer size as today, so their success or failure does not change. The price is a larger stack frame, probably a few kilobytes at most, which is acceptable in a function that already holds a whole SealedKeyFile by value.

Take a well-formed file of 300 bytes. Today the parser allocates kRoom bytes, marshals, shrinks the vector to 300 elements, finds it equal to the input and frees it. With the helper, LayOut returns 300, the first 300 bytes of the array are compared with the input, and the same parts are returned. Now append one byte to that file. Unmarshalling still stops at 300, so both ways compare 300 bytes with 301, find them unequal and return nothing.

The comparison must cover only the used prefix. Comparing the whole array would refuse every file shorter than kRoom, because the unused tail would count as content. Taking first(*size) of a span over the array avoids that, and std::ranges::equal still treats a difference in length as a mismatch. When LayOut returns nothing, the size is tested before it is used, just as the missing vector is tested now. The array is zero-initialised, as the vector's elements are, so no byte is ever indeterminate.

No signature changes, so the callers that seal and unseal keys, and the fuzz target that writes a parsed file again, need no attention. The tests should pin down that a written file parses and writes back to identical bytes, that a file with a trailing byte is refused, and that parts too large for the parser's limit can still be written. A test that counts calls to operator new around ParseSealedKeyFile could guard the new property, though it would also count anything the marshalling library allocates through that operator, so I would treat it as optional.

@@ -1,6 +1,7 @@
 #include "sealed_key_file_posix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "le_coding.h"
@@ -15,6 +16,25 @@
 constexpr std::size_t kRoom =
     kHeaderSize + sizeof(TPM2B_NAME) + sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE);
 
+using Room = std::array<std::uint8_t, kRoom>;
+
+// Lays the file out at the start of the room and gives its size; nothing when
+// a part does not marshal.
+std::optional<std::size_t> LayOut(const TpmMarshalling& mu, const SealedKeyFile& sealed,
+                                  Room& room) {
+  std::memcpy(room.data(), kMagic, sizeof kMagic);
+  StoreU32Le(room.data() + 8, kVersion);
+  StoreU32Le(room.data() + 12, sealed.hint);
+  std::size_t offset = kHeaderSize;
+  if (mu.marshalName(&sealed.parentName, room.data(), room.size(), &offset) != TSS2_RC_SUCCESS ||
+      mu.marshalPublic(&sealed.objectPublic, room.data(), room.size(), &offset) !=
+          TSS2_RC_SUCCESS ||
+      mu.marshalPrivate(&sealed.objectPrivate, room.data(), room.size(), &offset) !=
+          TSS2_RC_SUCCESS)
+    return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 bool LooksSealed(std::span<const std::uint8_t> file) {
@@ -24,19 +44,10 @@
 
 std::optional<std::vector<std::uint8_t>> WriteSealedKeyFile(const TpmMarshalling& mu,
                                                             const SealedKeyFile& sealed) {
-  std::vector<std::uint8_t> file(kRoom);
-  std::memcpy(file.data(), kMagic, sizeof kMagic);
-  StoreU32Le(file.data() + 8, kVersion);
-  StoreU32Le(file.data() + 12, sealed.hint);
-  std::size_t offset = kHeaderSize;
-  if (mu.marshalName(&sealed.parentName, file.data(), file.size(), &offset) != TSS2_RC_SUCCESS ||
-      mu.marshalPublic(&sealed.objectPublic, file.data(), file.size(), &offset) !=
-          TSS2_RC_SUCCESS ||
-      mu.marshalPrivate(&sealed.objectPrivate, file.data(), file.size(), &offset) !=
-          TSS2_RC_SUCCESS)
-    return std::nullopt;
-  file.resize(offset);
-  return file;
+  Room room{};
+  const auto size = LayOut(mu, sealed, room);
+  if (!size) return std::nullopt;
+  return std::vector<std::uint8_t>(room.data(), room.data() + *size);
 }
 
 std::optional<SealedKeyFile> ParseSealedKeyFile(const TpmMarshalling& mu,
@@ -55,7 +66,8 @@
   // Unmarshalling stops where the parts end, and not every version of the
   // library holds a structure to its size field: only the form Seal writes
   // is taken.
-  const auto canonical = WriteSealedKeyFile(mu, parsed);
-  if (!canonical || !std::ranges::equal(*canonical, file)) return std::nullopt;
+  Room canonical{};
+  const auto size = LayOut(mu, parsed, canonical);
+  if (!size || !std::ranges::equal(std::span(canonical).first(*size), file)) return std::nullopt;
   return parsed;
 }
